When a pinyin table fails to load properly, the program says too little. A resource that cannot be opened ends it without the reason, and a failed read passes unnoticed. A table that ends up empty raises no complaint. Non-blank lines without a usable entry, over-long lines and repeated characters are handled silently. Give the reason on open and read failures, making a failed read fatal too, and warn about an empty table. Line-level details should appear only when info output of the logging category wl.pinyintable is enabled. Which readings are taken from the text must not change.

Load has one check at present: if file.open fails, it calls qFatal with the text of the failed condition and the resource name. That tells me which table is affected but not why, although QFile already holds a description in errorString(). After that, readAll() goes straight into m_text, and nobody asks whether the read succeeded. A read that fails halfway therefore looks exactly like a shorter table, and a read that fails at once looks like an empty one.

The second gap is in AddLine. One condition covers five different situations: the code could not be parsed, the line is under four bytes, the opening parenthesis is missing, the closing one is missing, or they are in the wrong order. All five end in a bare return. For someone maintaining the tables, the only symptom is a character that has no readings later on, with no link back to the line that caused it.

Two more cases alter the result silently. Load hands AddLine at most kLineRoom - 1 bytes, which is 99, so a longer line is cut and each piece is judged on its own. If the closing parenthesis falls beyond the first piece, that piece has no entry and the character is lost. Also, when a character already has an entry, the new one overwrites it without a trace. Both behaviours are deliberate as far as the comment on cutting and the explicit branch tell me, so I keep them and only make them observable.

The severity needs some care. A failed open is already fatal because the tables are built into the program, and a failed read is the same kind of failure, so it becomes fatal as well, with the resource name and errorString(). An empty table is different: opening and reading worked, and a caller may still want to continue. I make that a warning. I test m_count after the loop, so the message says that the table is empty after reading the resource, which also stays true if Load is ever called on a table that already has entries.

For single lines I decide against a plain qWarning. HzToPinYin loads two of these tables, :/file_des and :/dy_default, and I still have to check whether the shipped text contains lines that are skipped or repeated today. If it does, an unconditional warning would put the same noise on stderr in every run. Making such lines fatal would be worse, because it could stop a program that works now. A QLoggingCategory called wl.pinyintable with a default threshold of QtWarningMsg solves this: the empty-table warning is shown by default, while the info messages need a rule such as wl.pinyintable.info=true.

AddLine returns void and knows only an offset and a length, and its declaration is in the header, which I leave alone. So AddLine reports its own findings, and Load first logs the name of the resource at info level, so that the following messages can be assigned to a table. The line number is computed from the offset by counting line feeds in m_text. That is slow if done for many lines, but the arguments of qCInfo are evaluated only when the info level is enabled, so a normal load does not pay for it.

The reason for skipping a line comes from a small helper that tests the same five conditions one at a time and returns a text, or null when the line is usable. A line is accepted exactly when it was accepted before, because the helper rejects on the same conditions and only their order differs. Blank lines still fail the length test or the code test, but I do not report them, since an empty line or a trailing carriage return is no mistake in the data.

Take a first line of 4E00  (yi followed by a line feed. The code parses, open is 6 and close is -1, so AddLine returns today and nothing is said. With the new check it still adds nothing, but with info output enabled it logs "line 1: text skipped: no closing parenthesis". If 4E00  (yi) is followed by 4E00  (yi,yi) on line 2, the second readings win both before and after, and the log now says that 4E00 already had readings that are replaced.

The length limit includes the line feed. A line of 99 visible bytes plus its feed is 100 bytes, so it is cut, and the second piece is just the feed. The cut is reported once, at the start of the line, and the leftover feed is treated as blank. For a line with several further pieces, the condition on the preceding byte prevents a repeated cut message, while pieces without a usable entry are each reported under the same line number.

Tests should pin down that Count() and Readings() give the same results for broken, over-long and repeated lines as they do now. With a message handler installed, they should check that these lines produce no output at the default level, that the info messages carry the right line number once the category is enabled, and that an empty file produces exactly one warning. The fatal paths need a child process, and the failed read is probably hard to provoke with a real resource, so I would check that branch by review.

@@ -1,6 +1,7 @@
 #include "pinyintable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kLineRoom = 100;  // lines are read 99 bytes at a time
+
+// Warnings are shown by default; what becomes of single lines is logged at the
+// info level, for checking a table: QT_LOGGING_RULES="wl.pinyintable.info=true".
+Q_LOGGING_CATEGORY(PinyinTableLog, "wl.pinyintable", QtWarningMsg)
 
 int HexDigit(char c)
 {
@@ -41,23 +46,54 @@
     return ok;
 }
 
+// Why a line holds no entry, or null when it holds one.
+const char* LineFault(const QByteArray& line, bool codeRead, int open, int close)
+{
+    if (line.size() < 4)
+        return "fewer than four bytes";
+    if (!codeRead)
+        return "no hexadecimal code at the start";
+    if (open < 0)
+        return "no opening parenthesis";
+    if (close < 0)
+        return "no closing parenthesis";
+    if (close < open)
+        return "closing parenthesis before the opening one";
+    return nullptr;
+}
+
+// The number, from 1, of the line that the byte at this place belongs to.
+int LineNumber(const QByteArray& text, int at)
+{
+    return 1 + static_cast<int>(std::count(text.constData(), text.constData() + at, '\n'));
+}
+
 }  // namespace
 
 void PinyinTable::Load(const QString& resource)
 {
     QFile file(resource);
     if (!file.open(QFile::ReadOnly))
-        qFatal("ASSERT: \"file.open(QFile::ReadOnly)\" (%s)", qPrintable(resource));
+        qFatal("ASSERT: \"file.open(QFile::ReadOnly)\" (%s): %s", qPrintable(resource), qPrintable(file.errorString()));
+    qCInfo(PinyinTableLog, "reading %s", qPrintable(resource));
     // Read whole and cut as reading it line by line does: at each line feed,
     // and a longer line in pieces of kLineRoom - 1 bytes.
     m_text = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(resource), qPrintable(file.errorString()));
     for (int at = 0; at < m_text.size();) {
         const int feed = m_text.indexOf('\n', at);
         const int end = feed < 0 ? m_text.size() : feed + 1;
         const int length = std::min(end - at, kLineRoom - 1);
+        // Reported once, at the start of the line that is cut.
+        if (end - at > length && (at == 0 || m_text.at(at - 1) == '\n'))
+            qCInfo(PinyinTableLog, "line %d exceeds %d bytes and is read in pieces",
+                   LineNumber(m_text, at), kLineRoom - 1);
         AddLine(at, length);
         at += length;
     }
+    if (m_count == 0)
+        qCWarning(PinyinTableLog, "the table is empty after reading %s", qPrintable(resource));
 }
 
 void PinyinTable::AddLine(int at, int length)
@@ -67,11 +103,17 @@
     const bool ok = LineCode(line, &code);
     const int open = line.indexOf('(');
     const int close = line.indexOf(')');
-    if (!ok || line.size() < 4 || open < 0 || close < 0 || close < open)
+    if (const char* fault = LineFault(line, ok, open, close)) {
+        // A blank line is no mistake in the table.
+        if (!line.trimmed().isEmpty())
+            qCInfo(PinyinTableLog, "line %d: text skipped: %s", LineNumber(m_text, at), fault);
         return;
+    }
     const ushort unit = static_cast<ushort>(code);
     const Entry entry{at + open + 1, close - open - 1, 0};
     if (m_at[unit]) {
+        qCInfo(PinyinTableLog, "line %d: %04X already has readings, they are replaced",
+               LineNumber(m_text, at), code);
         m_entries[m_at[unit] - 1u] = entry;
         return;
     }
